The value bubble of ANPopoverSlider is 20 points wider than the thumb on each side. When the slider sits closer than that to the edge of its superview and the thumb is near the end of the track, part of the bubble lies outside the superview and is cut off. The bubble should stay whole horizontally wherever the superview is wide enough to hold it, and keep its present place when it already fits. popupFrame() should report where the bubble really is, and the placement should be current when the slider is shown.

positionAndUpdatePopupView takes the thumb's rectangle, lifts it by the thumb's height, widens it by kPopupSideGrowth on both sides and stores the result in m_popupFrame. If the popup's superview is a view other than the slider, the same rectangle is offset by the slider's frame origin and given to the popup. Nothing in that computation looks at the size of the view that holds the popup. Views are QWidget objects here, and a child widget is not painted outside its parent, so whatever crosses the parent's edge is lost.

The missing part matters because the bubble exists to show a number. The channel settings controller keeps the bubble permanently visible through setPopoverVisible(true), so a clipped one would not be a passing glitch during a drag but a lasting defect of the screen. Whether it happens depends only on the slider's side margin: with less than 20 points, the bubble crosses the edge once the thumb gets close enough to that end.

Take a slider with the frame (4, 300, 335, 40) in a superview 343 points wide. The thumb is 28 points wide, so the popup is 68 wide. Assuming the thumb starts at x = 0 at the minimum value, the present code puts the popup at x = -20 in the slider's coordinates and at x = -16 in the superview's, where 16 of its 68 points are cut off. With the thumb at x = 307, the popup runs from 291 to 359 in the superview and loses 16 points on the right.

The remedy I choose is a sideways shift, just large enough to bring the popup back inside. In the first case the shift is 16, so the popup runs from 0 to 68 in the superview and m_popupFrame starts at -4. In the second case the shift is -16, and the popup runs from 275 to 343. The popup is then no longer centred over the thumb, but the number can be read in full, and the offset disappears as the thumb moves away from the end. Reducing kPopupSideGrowth would also help, but it would narrow every bubble, including those with plenty of room.

I do not add a margin between the popup and the edge. A slider with the frame (20, 300, 335, 40) in a superview 375 points wide gets popups from 0 to 68 at one end and from 307 to 375 at the other, so they touch the edges exactly. The comparisons are strict, so both give a shift of 0 and the popup stays where it is today. Even a small margin would move it in a layout that already works.

The width to compare with has to come from the right widget. superview() is a natural candidate, but View's own interface says that a scroll view puts its subviews into its moving content, and then the visible scroll view and the space of the subview's coordinates can differ in width. The popup's parentWidget() is the widget whose edges actually cut it off, so I use its bounds. If that parent is not a View, the cast yields null and the popup keeps its unshifted place.

A parent narrower than the popup needs a decision too. No horizontal position shows all of the popup there, and a parent that has not been laid out yet may have a width of 0. In both situations the helper returns 0 and the popup stays centred over the thumb as now. When the slider itself holds the popup, I skip the shift altogether, because the slider's own bounds are not the space the bubble is meant to appear in.

The shift has to go into rect before m_popupFrame is assigned. popupFrame() is documented as the bubble's frame in the slider's coordinates, and a caller should be able to add the slider's origin to it and get the popup's real frame. Shifting only the rectangle passed to setFrame would break that relation exactly where the new behaviour applies. The vertical position and the popup's size do not change.

The result now depends on the parent's width as well as on the slider, so a popup placed before the parent has its width may need placing again. showEvent only unhides the popup today, and I let it recompute the position first. This also passes the current value to the popup at that moment, which is harmless. A parent that is resized while the slider is visible and keeps its own frame is not noticed until the next call to positionAndUpdatePopupView. Layouts that stretch the slider with its parent should trigger one through layoutSubviews.

A test should place a slider with a 4 point margin in a 343 point superview and check the popup's frame at the minimum and maximum values, along with its equality to popupFrame() translated by the slider's origin. A second case with 20 point margins in 375 points should pin down that popups touching the edge do not move. A superview narrower than 68 points should leave the popup centred over the thumb. Finally, widening the superview from 0 while the slider is hidden and then showing it should give the shifted frame.

@@ -2,7 +2,9 @@
  * A slider that shows a value popup above its thumb. The popup view is made in the constructor as
  * the slider's own subview and is moved to the slider's superview when there is one.
  * positionAndUpdatePopupView recomputes the popup's frame from the thumb in whichever view holds
- * it and passes the value on. The tracking methods fade the popup in and out unless
+ * it and passes the value on. In the superview, whose edges cut off what lies beyond them, the
+ * popup is shifted sideways by as much as it takes to stay whole; it is then no longer centred over
+ * the thumb. The tracking methods fade the popup in and out unless
  * setPopoverVisible(true) keeps it shown.
  */
 #include "kit/ANPopoverSlider.h"
@@ -14,6 +16,20 @@
 // The popup is the thumb's rectangle widened by 20 on each side and grown by 6 above and below.
 constexpr qreal kPopupSideGrowth = 20;
 constexpr qreal kPopupVerticalGrowth = 6;
+
+// How far `popup` has to move sideways to lie between 0 and `width`. The answer is 0 when it lies
+// there already (touching an edge is fine), and also when it is wider than the space: no shift
+// would show all of it then, so it stays centred over the thumb.
+qreal sidewaysShiftInto(const QRectF& popup, qreal width)
+{
+    if (popup.width() > width)
+        return 0;
+    if (popup.left() < 0)
+        return -popup.left();
+    if (popup.right() > width)
+        return width - popup.right();
+    return 0;
+}
 
 } // namespace
 
@@ -52,13 +68,22 @@
     // more width.
     rect.translate(0, -std::floor(rect.height()));
     rect.adjust(-kPopupSideGrowth, -kPopupVerticalGrowth, kPopupSideGrowth, kPopupVerticalGrowth);
+    const View* host = m_popupView->superview();
+    const bool hostedOutside = host && host != this;
+    const QPointF origin = frame().topLeft();
+    if (hostedOutside) {
+        // The popup's parent widget is what cuts it off. That is not always the host itself: a
+        // scroll view keeps its subviews in its moving content.
+        if (const View* space = qobject_cast<View*>(m_popupView->parentWidget())) {
+            const QRectF placed = rect.translated(origin);
+            rect.translate(sidewaysShiftInto(placed, space->bounds().width()), 0);
+        }
+    }
+    // The shift is part of popupFrame(), which so tells where the popup really is.
     m_popupFrame = rect;
     // In the superview's space the slider's frame origin is added; in the slider's own space the
     // rectangle is used as it is.
-    if (View* host = m_popupView->superview(); host && host != this)
-        m_popupView->setFrame(rect.translated(frame().topLeft()));
-    else
-        m_popupView->setFrame(rect);
+    m_popupView->setFrame(hostedOutside ? rect.translated(origin) : rect);
     m_popupView->setValue(value());
 }
 
@@ -101,8 +126,12 @@
 void ANPopoverSlider::showEvent(QShowEvent* event)
 {
     Slider::showEvent(event);
-    if (m_popupView)
+    if (m_popupView) {
+        // The superview may have got another width while the slider was hidden, and the popup's
+        // place depends on it.
+        positionAndUpdatePopupView();
         m_popupView->setHidden(false);
+    }
 }
 
 void ANPopoverSlider::hideEvent(QHideEvent* event)
